The saved-states tests spend openings of the dialog on reading its rows alone. The damaged-state test opens it to check the rows and then again to bring a state back, and the removal test opens it four times for two answers to one question. Each opening has to wait for a modal dialog, so this is the slow, repeated step. Please have these two tests get by with fewer openings without losing a check. Where the back-and-undo, damaged, unreadable-text and compare tests act on a row, they should also confirm which row it is, at no extra opening.

A step that repeats often in these tests is opening the saved-states dialog. It is a modal dialog, so the work on it goes through whenShown(), which polls with a 20 ms timer and acts only when it sees the same dialog for the second time. An opening therefore costs at least two ticks of that timer, besides building and painting the dialog, and none of that time tests anything.

The cause of the waste is listed(). It opens the dialog, copies the third column of every top-level row into a QStringList and returns it once the dialog is gone. The loop that reads the rows is inside the lambda that listed() hands to open(), so a test that already has the dialog in front of it cannot reuse the loop. Such a test has to open the dialog once for its rows and once more for its buttons.

Two tests pay for this. damagedStateIsBroughtBackAsText calls listed() to compare the rows with "Mended" and "Damaged: tag mismatch", and a few lines later it opens the dialog again to press Bring Back. removedAfterAsking runs a loop over false and true, and each pass opens the dialog to answer the question and then calls listed() to count the rows. That makes four openings for two answers.

The remedy is to separate reading from opening. A free function Changes() takes the open dialog and returns the third column of its rows, and listed() becomes an opening that does nothing but call it. Tests that only want the rows keep calling listed() and get the same list as before, while a test that is working in the dialog can read the rows on the spot.

I considered asking SavedStates for the states directly, which would need no dialog at all. That would be faster still, but Of() returns paths, times and sizes, whereas these checks are about the texts that the user sees in the list. Shortening the timer in whenShown() is not a good answer either. It belongs to all window tests, and its second look at the dialog is there because a dialog closed before it reaches its event loop never leaves it.

For the damaged state, the row comparison moves into the opening that brings the state back. It now happens after ShowAsTree() instead of before it. I accept that, because ShowAsTree() only changes how the editor shows the file, and the rows come from what was kept at the save. The expected list is unchanged: "Mended" on top and "Damaged: tag mismatch" below. The test goes from two openings to one.

For the removal, the order of the checks matters more. After Cancel, the present code reopens the dialog and expects two rows, which shows that nothing was removed behind the user's back and not merely that the widget was left alone. I want to keep that. If the rows are read at the start of each pass, the pass with agreed set to true opens the dialog after the cancelled question and finds the rows before it presses Remove All again. One call of listed() after the loop then expects an empty list.

Following that through with the values: today the first pass opens twice and ends with a size of 2, and the second opens twice and ends with a size of 0. Afterwards, the first pass opens once, sees "Editor/font" and "Oldest one kept", and cancels. The second opens once, sees the same two rows, and agrees. A third opening gives an empty QStringList. Three openings replace four, and the rows are compared by text where only their number was compared. I do not read the list straight after Remove All in the same dialog, because I would have to check first whether the dialog stays open then, and a fresh opening proves more anyway.

Once rows can be read in an open dialog, another check costs nothing. Several tests move to a row with a key and then press a button, and they find out only from the result whether the key reached the intended row. A second small function, CurrentChange(), returns the third column of the current row. After End in stateIsBroughtBackAndUndone, and after Down in stateIsCompared, it should be "Oldest one kept". After Down in the damaged case it is "Damaged: tag mismatch".

takesThePlaceOfATextThatCannotBeEdited presses no key at all and relies on the row that is current when the dialog opens. The test already expects the bytes of the "mine" save to come back, so that row must be the one for this save, and its text is "Editor/font". Checking it in the same opening means that a wrong starting row fails with a clear comparison of two texts, not with a difference between two whole files.

A failing QCOMPARE inside one of these lambdas returns from the lambda only, not from the test slot. The existing QVERIFY on the focus of the list behaves the same way, so this is nothing new here. The failure is recorded, and whenShown() rejects the dialog when the current test has failed, so an early return should not leave a modal dialog blocking the run. The rest of the slot may then report a follow-up failure, but the first message is the one that matters. In removedAfterAsking the comparison comes before the handler for the message box is registered, so an early return there leaves no handler waiting.

What the tests have to pin down is the same as before, plus, in four of them, the row that the button acts on. I leave the tests that call listed() after a save as they are, because each of those openings looks at a different moment and none is followed by another one for the same states. I expect the saving to be modest, two openings in all, and I would not claim a figure in seconds without measuring it. It does grow with every later test that checks the rows in the opening it needs anyway.

@@ -47,6 +47,23 @@
 QByteArray WithFont(QByteArray const& font)
 {
     return QByteArray(Settings).replace("Serif", font);
+}
+
+// Reads the third column of each top-level row of the open dialog, top to bottom. A test that also
+// uses the dialog reads the rows in the same opening, as every opening has to wait for whenShown().
+QStringList Changes(SavedStatesDialog const* dialog)
+{
+    QStringList changes;
+    auto const* list = dialog->findChild<QTreeWidget*>();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        changes.append(list->topLevelItem(i)->text(2));
+    return changes;
+}
+
+// The same column of the current row, as the keys pressed so far have left it.
+QString CurrentChange(SavedStatesDialog const* dialog)
+{
+    return dialog->findChild<QTreeWidget*>()->currentItem()->text(2);
 }
 
 class ShownStates : public ShownSettings
@@ -84,16 +101,12 @@
                         Qt::ControlModifier | Qt::ShiftModifier);
     }
 
-    // Reads the third column of each top-level row, top to bottom; after one save this is
+    // Opens the dialog only to read its Changes(); after one save they are
     // {"Editor/font", "Oldest one kept"}.
     QStringList listed() const
     {
         QStringList changes;
-        open([&](SavedStatesDialog* dialog) {
-            auto const* list = dialog->findChild<QTreeWidget*>();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                changes.append(list->topLevelItem(i)->text(2));
-        });
+        open([&](SavedStatesDialog* dialog) { changes = Changes(dialog); });
         return changes;
     }
 };
@@ -158,6 +171,7 @@
         QVERIFY(list->hasFocus());
         // End selects the last row, the oldest state, whose font is the original Serif.
         QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(CurrentChange(dialog), QString("Oldest one kept"));
         PressEnterOn(Button(dialog, "Bring Back"));
     });
     // Bringing back changes only the editor: the tree shows Serif and is modified, while the file
@@ -183,14 +197,15 @@
     auto* page = shown.editor->findChild<SettingsTextPage*>();
     page->Replace(Settings);
     QVERIFY(shown.editor->Save());
-    // The newest row is the mended save; below it is the damaged original with the parser's
-    // message.
-    QCOMPARE(shown.listed(), QStringList({"Mended", "Damaged: tag mismatch"}));
     // The tree is shown first, so a visible page afterwards shows that bringing back the damaged
     // state switched the editor to text.
     shown.editor->ShowAsTree();
     shown.open([](SavedStatesDialog* dialog) {
+        // The newest row is the mended save; below it is the damaged original with the parser's
+        // message.
+        QCOMPARE(Changes(dialog), QStringList({"Mended", "Damaged: tag mismatch"}));
         QTest::keyClick(dialog->findChild<QTreeWidget*>(), Qt::Key_Down);
+        QCOMPARE(CurrentChange(dialog), QString("Damaged: tag mismatch"));
         PressEnterOn(Button(dialog, "Bring Back"));
     });
     QVERIFY(page->isVisible());
@@ -232,7 +247,10 @@
     QVERIFY(page->isVisible() && page->isReadOnly());
     // No key moves the selection, so the row selected when the dialog opens is brought back; here
     // that is the "mine" save.
-    shown.open([](SavedStatesDialog* dialog) { PressEnterOn(Button(dialog, "Bring Back")); });
+    shown.open([](SavedStatesDialog* dialog) {
+        QCOMPARE(CurrentChange(dialog), QString("Editor/font"));
+        PressEnterOn(Button(dialog, "Bring Back"));
+    });
     QCOMPARE(page->bytes(), WithFont("mine"));
     QVERIFY(shown.editor->isModified());
     QVERIFY(shown.editor->Save());
@@ -248,6 +266,7 @@
         // Down selects the oldest state, the original, which differs from the "mine" save in one
         // value.
         QTest::keyClick(dialog->findChild<QTreeWidget*>(), Qt::Key_Down);
+        QCOMPARE(CurrentChange(dialog), QString("Oldest one kept"));
         WindowTest::whenShown<DifferenceDialog>([&](DifferenceDialog* difference) {
             differences = difference->tree()->difference().count();
             difference->reject();
@@ -261,17 +280,18 @@
 {
     const ShownStates shown;
     shown.save("mine");
-    // First the question is cancelled and both rows stay; then it is agreed to and the list is
-    // empty.
+    // First the question is cancelled. The second opening shows that both rows stayed, and there it
+    // is agreed to; after that the list is empty.
     for (bool agreed : {false, true}) {
         shown.open([&](SavedStatesDialog* dialog) {
+            QCOMPARE(Changes(dialog), QStringList({"Editor/font", "Oldest one kept"}));
             WindowTest::whenShown<QMessageBox>([&](QMessageBox* box) {
                 PressEnterOn(Button(box, agreed ? "Remove All" : "Cancel"));
             });
             PressEnterOn(Button(dialog, "Remove All..."));
         });
-        QCOMPARE(shown.listed().size(), agreed ? 0 : 2);
-    }
+    }
+    QCOMPARE(shown.listed(), QStringList());
     QCOMPARE(TestFiles::read(shown.file), WithFont("mine"));
     QCOMPARE(TestFiles::read(shown.file + ".bak"), Settings);
 }
